The asset table's header promises more than the tests hold it to. The tables built inside the tests always leave the recorded uncompressed size at zero, and they depend on the author listing keys in sorted order. Please extend the coverage to the following: a wrong size hint does not change the bytes, lookups work at several table sizes, fallbacks are tried in the documented order, a stream cut at any byte counts as absent, a broken entry document fails the request, and a resolved file carries its key's content type. A regression in any of these would break page loading.

The header makes several precise promises about the table. Entries are sorted byte-wise and found by an exact key comparison, `original_size` is a capacity hint only, a stream that does not decompress makes the asset absent, and a request path falls back through a fixed sequence of candidates. Tests that build their own table are the right place to check such promises, because they can hold data that a normal build has no reason to produce. `HandTable` exists for this, but its present form limits what a test can express.

The first limit is the size field. The `HandTable` constructor pushes `{key, bytes.data(), bytes.size()}`, so `original_size` always takes its default of 0, which is the unknown case. A decoder that trusted the field as the true output length would therefore not be caught by any hand-built table. I want a test to state the hint for each item and still be able to leave it out.

The second limit is ordering. The constructor copies the items in the order given, while the lookup relies on sorted keys. If a test lists `/unknown.js` before `/exact.js`, the search can miss a key that is present. That is worst in tests that expect absence, because an `EXPECT_FALSE` would then pass for the wrong reason. Sorting inside `HandTable` removes the trap and lets each test list its items in the order that reads best.

I replace the pair with a small aggregate, `HandItem`, which has a key, a stream and an `original_size` that defaults to 0. A pair has no room for a third value, and a tuple would give the fields no names. The existing two-element initialisers such as `{"/app.js", brotli("x")}` remain valid for the aggregate, so the present cases need no rewriting. The entries are still built after the items are in their final place, so the key views and data pointers refer to storage that no longer moves.

I sort with `std::sort` and `a.key < b.key`. `std::string` compares its characters as unsigned values, which matches the byte-wise order in the header even for keys above ASCII. The alternative is to assert that the input is already sorted, but that only turns a trap into a chore. The sort needs `<algorithm>`, so that include comes along.

For the hint, one stream of 50,000 `x` characters followed by `end` is stored four times, with hints of 0, 1, the exact length of 50,003 and twice that length. The four results must be the same text. I keep the oversized hint at double the length on purpose: a huge value would test the allocator, and the header promises nothing about that. The comparison goes through `EXPECT_TRUE` so that a failure does not print 50,003 characters.

The same test covers an empty file, once without a hint and once with a hint of 64. An empty input still compresses to a valid, non-empty stream, so `get_asset` must return a present, empty vector. That differs from a zero-byte stream, which is not valid brotli and has to be absent. The two are easy to confuse in an implementation that treats no output as failure, so it is worth having both pinned down.

Binary searches tend to fail at their boundaries, so the lookup test builds tables from zero to eight entries. The keys include `/`, a pair that differs in case, several that are prefixes of others, and one with bytes above ASCII. With a count of 3, for example, the table holds `/`, `/A.js` and `/a`. The first three keys must resolve to the entries at positions 0, 1 and 2, and `/a.js` and the later keys must give `nullptr`. Each key with a trailing space must also miss, which probes the gap directly after it.

Checking the pointer against `&hand.table.entries[i]` is stricter than comparing the key alone. I also store each key's own text as its content, so that `get_asset` has to return the bytes that belong to the entry it found and not those of a neighbour.

The fallback order matters only when several candidates exist at once. The new test starts with `/docs`, `/docs.html`, `/docs/index.html` and `/index.html` together and always requests `/docs`. In the first round the answer must be `/docs`. Then the winner is dropped, and the answer must be `/docs.html`, then `/docs/index.html`, and finally `/index.html`. Swapping any two adjacent candidates makes one of the rounds fail. I prefer this loop to four separate tables because the list itself then documents the order.

A truncated stream deserves more than one sample point. The most delicate cut is the last byte, because a decoder may already have produced most or all of the output by then. The new test keeps from 0 bytes up to the full length of a short script's stream and expects a value only when `kept == whole.size()`. It also passes the correct `original_size`, so an implementation cannot excuse a partial result by looking at the hint. The input is small, so trying each length costs little.

The test for a missing entry document covers a table without `/index.html` and an empty table, but not one where the entry document is present and damaged. In that case the last fallback has nothing usable either, so both `/` and `/nothing` must fail, while `/app.js` in the same table still resolves. I use the bytes `not br`, which are plain text and not a brotli stream.

Two smaller checks belong to the same contract. `ResolvedAsset` has a `mime_type`, and the loop over request paths compares only the key and the bytes, so I compare the type with `mime_type_for(c.key)` there. For `/docs` that means the type of `/docs/index.html`, not that of the extensionless request. In the UTF-8 test, `resolve_asset` replaces the invalid byte `\xFF`, but `get_asset` is documented to return the uncompressed bytes. Asserting that it still returns `invalid` for `/index.html` fixes where the repair is allowed to happen.

All of these expectations come from the header's documented behaviour, so they should hold with the library as it stands. The existing assertions stay in place with their present values, and nothing outside the tests needs to change. I leave one question out: whether a damaged `/docs` should yield to `/docs.html` before the entry document. The header probably implies it, but that should be confirmed before a test fixes it.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,6 +93,7 @@
     auto asset = resolve_asset(page_assets(), c.request);
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->key, c.key) << c.request;
+    EXPECT_EQ(asset->mime_type, mime_type_for(c.key)) << c.request;
     EXPECT_EQ(asset->bytes, *get_asset(page_assets(), c.key)) << c.request;
   }
 }
@@ -119,19 +121,73 @@
   EXPECT_EQ(resolve_asset(page_assets(), "/settings")->mime_type, "text/html; charset=utf-8");
 }
 
-// A table built in the test, for streams the generator never writes.
+struct HandItem {
+  std::string key;
+  std::vector<std::uint8_t> stream;
+  std::size_t original_size = 0;
+};
+
+// A table built in the test, for streams and size hints the generator never
+// writes. Items may be given in any order; the table is sorted by key.
 struct HandTable {
-  explicit HandTable(std::vector<std::pair<std::string, std::vector<std::uint8_t>>> items)
-      : items_(std::move(items)) {
-    for (const auto& [key, bytes] : items_) entries_.push_back({key, bytes.data(), bytes.size()});
+  explicit HandTable(std::vector<HandItem> items) : items_(std::move(items)) {
+    std::sort(items_.begin(), items_.end(),
+              [](const HandItem& a, const HandItem& b) { return a.key < b.key; });
+    for (const auto& [key, stream, original_size] : items_)
+      entries_.push_back({key, stream.data(), stream.size(), original_size});
     table.entries = entries_;
   }
   AssetTable table;
 
  private:
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> items_;
+  std::vector<HandItem> items_;
   std::vector<AssetEntry> entries_;
 };
+
+TEST(AssetTable, FindsKeysInTablesOfSeveralSizes) {
+  // In byte order: shared prefixes, a difference in case, a key above ASCII.
+  const std::vector<std::string> keys = {"/",          "/A.js",   "/a",    "/a.js",
+                                         "/a.js.map",  "/a/b.js", "/b.js", "/\xC3\xA9.js"};
+  for (std::size_t count = 0; count <= keys.size(); ++count) {
+    std::vector<HandItem> items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back({keys[i], brotli(keys[i])});
+    HandTable hand(items);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(find_asset(hand.table, keys[i] + " "), nullptr) << keys[i] << " of " << count;
+      const AssetEntry* entry = find_asset(hand.table, keys[i]);
+      if (i >= count) {
+        EXPECT_EQ(entry, nullptr) << keys[i] << " of " << count;
+        continue;
+      }
+      EXPECT_EQ(entry, &hand.table.entries[i]) << keys[i] << " of " << count;
+      auto bytes = get_asset(hand.table, keys[i]);
+      ASSERT_TRUE(bytes) << keys[i] << " of " << count;
+      EXPECT_EQ(text_of(*bytes), keys[i]);
+    }
+  }
+}
+
+TEST(AssetTable, OriginalSizeIsOnlyAHint) {
+  const std::string text = std::string(50'000, 'x') + "end";
+  const auto stream = brotli(text);
+  HandTable hand({{"/unknown.js", stream},
+                  {"/short.js", stream, 1},
+                  {"/exact.js", stream, text.size()},
+                  {"/long.js", stream, text.size() * 2},
+                  {"/empty.js", brotli("")},
+                  {"/empty_long.js", brotli(""), 64}});
+  for (std::string_view key : {"/unknown.js", "/short.js", "/exact.js", "/long.js"}) {
+    auto bytes = get_asset(hand.table, key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_TRUE(text_of(*bytes) == text) << key;
+  }
+  // An empty file is present, unlike an empty stream.
+  for (std::string_view key : {"/empty.js", "/empty_long.js"}) {
+    auto bytes = get_asset(hand.table, key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_TRUE(bytes->empty()) << key;
+  }
+}
 
 TEST(AssetTable, BrokenStreamsAreAbsent) {
   auto whole = brotli(std::string(50'000, 'x') + "end");
@@ -149,12 +205,43 @@
   EXPECT_EQ(resolved->key, "/index.html");
 }
 
+TEST(AssetTable, StreamCutAtAnyByteIsAbsent) {
+  const std::string text = "export const answer = () => 42;\n";
+  const auto whole = brotli(text);
+  for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+    const std::vector<std::uint8_t> stream(whole.begin(), whole.begin() + kept);
+    HandTable hand({{"/a.js", stream, text.size()}});
+    EXPECT_EQ(get_asset(hand.table, "/a.js").has_value(), kept == whole.size()) << kept;
+  }
+}
+
+TEST(AssetTable, FallbacksAreTriedInOrder) {
+  // Most preferred first; each round drops the file that won the one before.
+  std::vector<HandItem> items;
+  for (std::string_view key : {"/docs", "/docs.html", "/docs/index.html", "/index.html"})
+    items.push_back({std::string(key), brotli(key)});
+  for (; !items.empty(); items.erase(items.begin())) {
+    HandTable hand(items);
+    const std::string& best = items.front().key;
+    auto asset = resolve_asset(hand.table, "/docs");
+    ASSERT_TRUE(asset) << best;
+    EXPECT_EQ(asset->key, best);
+    EXPECT_EQ(text_of(asset->bytes), best);
+    EXPECT_EQ(asset->mime_type, mime_type_for(best));
+  }
+}
+
 TEST(AssetTable, MissingEntryDocumentFailsTheRequest) {
   HandTable hand({{"/app.js", brotli("x")}});
   EXPECT_FALSE(resolve_asset(hand.table, "/nothing"));
   EXPECT_FALSE(resolve_asset(hand.table, "/"));
   EXPECT_TRUE(resolve_asset(hand.table, "/app.js"));
   EXPECT_FALSE(resolve_asset(AssetTable{}, "/"));
+  // A broken entry document is no better than a missing one.
+  HandTable broken({{"/app.js", brotli("x")}, {"/index.html", {'n', 'o', 't', ' ', 'b', 'r'}}});
+  EXPECT_FALSE(resolve_asset(broken.table, "/nothing"));
+  EXPECT_FALSE(resolve_asset(broken.table, "/"));
+  EXPECT_TRUE(resolve_asset(broken.table, "/app.js"));
 }
 
 TEST(AssetTable, HtmlIsServedAsValidUtf8OtherFilesUnchanged) {
@@ -162,6 +249,8 @@
   HandTable hand({{"/index.html", brotli(invalid)}, {"/raw.bin", brotli(invalid)}});
   EXPECT_EQ(text_of(resolve_asset(hand.table, "/")->bytes), "caf\xC3\xA9 \xEF\xBF\xBD end");
   EXPECT_EQ(text_of(resolve_asset(hand.table, "/raw.bin")->bytes), invalid);
+  // Only resolving repairs the text; the table itself returns the stored bytes.
+  EXPECT_EQ(text_of(*get_asset(hand.table, "/index.html")), invalid);
 }
 
 }  // namespace
